The trim around the file doors only holds up when seen head-on. From below, the head casing and the bars of the rims around the name board and the preview have no undersides. From the side, both boards stand in front of the rims that should enclose them. At the upper corners of the door casing, two front faces occupy the same place, which can flicker. Make this trim look solid from any angle a visitor in the corridor can take, without moving the name boards or previews or changing the casing's outline.

Visitors walk past the file doors and look up at them, so the trim has to work at oblique angles as well as head-on. FileDoor builds that trim from boxes: three casings in the doorframe mesh, and four bars for each rim in the signframes mesh. Three separate choices in those boxes fail once the view is not straight on, and all three concern how this trim fits together, so I want to fix them in one go.

The first problem is the missing undersides. MeshMaker::Box leaves out the bottom face unless told otherwise, which is sensible for something standing on the floor. The casing lambda passes true for skipBottom for all three casings, including the head, whose lower edge is at kFileDoorTop, 215 units up. The rim lambda does not pass the argument, so its bars get the same default. In file units of centimetres, 215 is above eye level, so a visitor looks straight at the place where the head's underside should be and sees past it to whatever lies behind.

The second problem is depth. The rims reach 1.5 units out from the wall, but MakeCorridorModels places both the name board and the preview 3 units out. For door 1, whose wall is at x 0, the rim's front is at x 1.5 and the board is at x 3. For door 2, on the wall at x 250, they are at 248.5 and 247. The board therefore floats 1.5 units in front of the frame that is meant to hold it. From the side, the gap behind its edge shows, and the board covers part of the rim on the far side.

The third problem is the casing corners. The side casings rise to kFileDoorTop + 9, and the head spans their full width over that same height. For door 1, centred at z 100, the left casing covers z 41 to 50 and y 0 to 224, while the head covers z 41 to 159 and y 215 to 224. Both fronts are at x 2, so a 9 by 9 square is drawn twice in one plane. Each face stretches the wood rectangle over its own size, so the two copies do not match, and rounding in the depth test can make them flicker against each other.

For the depth I could pull the boards back to the rim or bring the rims out past the boards. I prefer the second. The boards are separate sign groups that the programs probably look up and retexture, and their present distance from the wall keeps them clear of it. Bringing the rims out to 4 units leaves the boards exactly where they are and puts their edges one unit inside the rim. For door 1 the rim's front moves to x 4, and for door 2 to x 246.

The cause of the mismatch is that 3 and 1.5 are independent literals in two functions. I therefore want the stand-off as a constant, with the rim depth derived from it, and one small helper that gives the centre of a board for a door. Both SignGroup calls then use that helper. It returns the same coordinates as today, x 3 for odd doors and x 247 for even ones, so the signs themselves do not change.

For the casings, the simplest cure for the doubled corners is to stop the sides at kFileDoorTop and let the head sit on them. The outline stays the same, because the head already covers the corners up to 224. The tops of the sides then lie against the head, so I can leave them out, while the head gets all six faces. The wood on each side casing is stretched over 215 units instead of 224, a difference nobody will notice.

The rim bars follow the same reasoning. The top and bottom bars run past the sides and need every face, because the name board's rim starts at y 229 and its undersides are in plain view from the floor. The side bars fit exactly between them, so their end faces are hidden. Today each of the four bars has five faces. Afterwards two have six and two have four, so a rim still costs twenty faces and closes its gaps without extra geometry.

There is a limit on how wide this should go. Changing the default of skipBottom in MeshMaker::Box would also fix the undersides of the rim bars, but not the head's, since the casing lambda passes true itself, and it would add hidden faces to every box that stands on the floor and relies on the default, and it would alter models that have nothing to do with file doors. Passing the flags at these boxes keeps the effect local. The generated cdoor_ models will differ in content, and since mesh vertices are stored relative to the centre of their box, the translation of signframes shifts too. Any stored reference copy of those files would probably have to be regenerated, which still has to be checked.

A test should build the models and look at cdoor_1 and cdoor_2, because the two walls mirror the sign of into. It should check that the signframes mesh reaches past the x of the matching sign boards, to 4 and 246 respectively. It should also check that doorframe still tops out at 224 and has downward-facing triangles at y 215 in front of the wall face, and that no two front-facing quads overlap in the corner squares. Finally, it should pin the sign boards at x 3 and 247, so that a later change to the rim depth cannot move them unnoticed.

@@ -18,6 +18,10 @@
 // Each file doorway is centred on DoorZ: doors 1 and 2 span z 50 to 150, doors 3 and 4 span z 280
 // to 380.
 constexpr float kFileDoorWidth = 100;
+// The name and preview boards of a file door stand kBoardStandOff in front of the wall. The rims
+// round them reach one unit further, so a board lies inside its rim when seen from the side too.
+constexpr float kBoardStandOff = 3;
+constexpr float kRimDepth = kBoardStandOff + 1;
 // Doors 1 and 2 face each other at z 100, and doors 3 and 4 at z 330, so both walls use the same
 // two positions.
 float DoorZ(int door)
@@ -39,6 +43,12 @@
 Vec3 WallFacing(int door)
 {
     return door % 2 == 1 ? kEast : kWest;
+}
+// The centre of a board that belongs to a file door, at height y and position z along the wall: at
+// x 3 for an odd door and at x 247 for an even one.
+Vec3 BoardCentre(int door, float y, float z)
+{
+    return { WallX(door) + WallFacing(door).x * kBoardStandOff, y, z };
 }
 
 // Builds one model holding the wall at x 0 (facing kEast), the wall at x 250 (facing kWest), or
@@ -140,25 +150,30 @@
     frame.Quad({ x0, 0, z - half }, { x1, 0, z - half }, { x1, 0, z + half }, { x0, 0, z + half }, { brass.u0, 0 },
         { brass.u1, 0 }, { brass.u1, 0.4f }, { brass.u0, 0.4f }, kUp);
     // Casings proud of the wall.
-    auto casing = [&](float za, float zb, float ya, float yb) {
-        // Each casing runs from the wall face 2 units into the room. The side casings are 9 wide
-        // and rise 9 above the door top; the head spans both of them, so the corners are covered.
-        frame.Box({ std::min(x, x + into * 2), ya, za }, { std::max(x, x + into * 2), yb, zb }, wood, 0, true, false);
+    auto casing = [&](float za, float zb, float ya, float yb, bool skipBottom, bool skipTop) {
+        // Each casing runs from the wall face 2 units into the room.
+        frame.Box({ std::min(x, x + into * 2), ya, za }, { std::max(x, x + into * 2), yb, zb }, wood, 0, skipBottom,
+            skipTop);
     };
-    casing(z - half - 9, z - half, 0, kFileDoorTop + 9);
-    casing(z + half, z + half + 9, 0, kFileDoorTop + 9);
-    casing(z - half - 9, z + half + 9, kFileDoorTop, kFileDoorTop + 9);
+    // The side casings are 9 wide and stop at the door top, where the 9 high head rests on them and
+    // covers the corners, so no two front faces overlap. The sides' tops are hidden by the head and
+    // left out; the head's underside is above eye level and has to be there.
+    casing(z - half - 9, z - half, 0, kFileDoorTop, true, true);
+    casing(z + half, z + half + 9, 0, kFileDoorTop, true, true);
+    casing(z - half - 9, z + half + 9, kFileDoorTop, kFileDoorTop + 9, false, false);
     // A brass rim round the name board above the door, and a wooden frame round the preview.
     MeshMaker& rims = model.Add("signframes", tex::kDoorWood);
-    // Four 1.5-deep boxes frame a w by h window with bars t thick. The top and bottom bars run t
-    // past each side to fill the corners, while the side bars span only the inner height.
+    // Four boxes, kRimDepth deep, frame a w by h window with bars t thick. The top and bottom bars
+    // run t past each side to fill the corners, and keep their undersides, which show from the
+    // floor. The side bars span only the inner height; their ends lie against the other two bars
+    // and are left out.
     auto rim = [&](float zc, float yc, float w, float h, float t, UVRect uv) {
-        const float xa = std::min(x, x + into * 1.5f);
-        const float xb = std::max(x, x + into * 1.5f);
-        rims.Box({ xa, yc + h / 2, zc - w / 2 - t }, { xb, yc + h / 2 + t, zc + w / 2 + t }, uv);
-        rims.Box({ xa, yc - h / 2 - t, zc - w / 2 - t }, { xb, yc - h / 2, zc + w / 2 + t }, uv);
-        rims.Box({ xa, yc - h / 2, zc - w / 2 - t }, { xb, yc + h / 2, zc - w / 2 }, uv);
-        rims.Box({ xa, yc - h / 2, zc + w / 2 }, { xb, yc + h / 2, zc + w / 2 + t }, uv);
+        const float xa = std::min(x, x + into * kRimDepth);
+        const float xb = std::max(x, x + into * kRimDepth);
+        rims.Box({ xa, yc + h / 2, zc - w / 2 - t }, { xb, yc + h / 2 + t, zc + w / 2 + t }, uv, 0, false, false);
+        rims.Box({ xa, yc - h / 2 - t, zc - w / 2 - t }, { xb, yc - h / 2, zc + w / 2 + t }, uv, 0, false, false);
+        rims.Box({ xa, yc - h / 2, zc - w / 2 - t }, { xb, yc + h / 2, zc - w / 2 }, uv, 0, true, true);
+        rims.Box({ xa, yc - h / 2, zc + w / 2 }, { xb, yc + h / 2, zc + w / 2 + t }, uv, 0, true, true);
     };
     // The brass rim encloses the 96 by 24 name board at y 243 that MakeCorridorModels places over
     // each door. The wooden rim encloses the 50 by 50 preview at y 150 and PreviewZ.
@@ -293,7 +308,7 @@
     // Name boards above the doors, the folder's name hanging at the segment's start, previews.
     for (int door = 1; door <= 4; ++door)
         out.push_back(SignGroup("1j4_sign" + std::to_string(door), tex::kSignBlank,
-            { WallX(door) + WallFacing(door).x * 3, 243, DoorZ(door) }, WallFacing(door), 96, 24));
+            BoardCentre(door, 243, DoorZ(door)), WallFacing(door), 96, 24));
     {
         // The folder's sign is a plain panel rather than a SignGroup; it shares the hanging
         // board's centre (125, 243, 12) and its 120 by 30 size.
@@ -306,7 +321,7 @@
     // frames.
     for (int door = 1; door <= 4; ++door)
         out.push_back(SignGroup("1j4_sign" + std::to_string(door + 5), tex::kNoPreview,
-            { WallX(door) + WallFacing(door).x * 3, 150, PreviewZ(door) }, WallFacing(door), 50, 50));
+            BoardCentre(door, 150, PreviewZ(door)), WallFacing(door), 50, 50));
     // 2 branch
     out.push_back(Walls("400", true, false));
     out.push_back(BranchEastWall());
